The harness test proves the sink recorder on silence and on the project's alert sound, so no test signal has a known level above zero or a known gap. A recorder that misjudged loudness, ignored a requested threshold or time range, or misplaced the boundary between two sounds could still pass. The sound files are also played without the recorder being read until playback is over, so arrival times are coarser than they should be. Please prove its levels, thresholds, time ranges and separation of sounds on signals of known loudness and timing, and have the recorder read during playback.

The tests of the client's alerting rest on a few numbers from SinkRecorder: the RMS and peak of a window, the time a sound was first heard, and how many separate sounds there were. If those numbers are wrong, a client test passes or fails for the wrong reason. This test is where they have to be proven, so I look first at what its input signals can prove.

At present silentWav can produce one kind of signal, a run of zeros. The only exact level expected is therefore 0.0, and a recorder that scaled every sample by the wrong factor would still report 0.0 for it. The other input is kAlertSound, a recorded file whose exact level and inner timing the test does not state. Neither input says what a half-scale signal should measure as.

The second weakness is how the files are played. The test calls runTool for paplay, and runTool knows nothing of the recorder, so nothing reads the recorder until paplay has ended. The harness offers listen and waitListening precisely so that each window gets the time it really arrived at. Without them, windows from one playback are probably all stamped close together, after the playback is over. A gap inside a file could then not be seen in the stamps at all.

So the two needs belong together. Known gaps are worth nothing if the stamps do not follow them, and reading during playback is hard to verify with a file of unknown timing. I want a signal generator that takes loudness and duration, and one way of playing that keeps the recorder read.

For the generator I replace silentWav with wavOf, which takes a list of Stretch values, each a duration and a peak level. The RIFF header writing stays, and only the source of the data bytes changes. The call for 600 ms of silence becomes wavOf({{600, 0}}). With kRate at 48000, both forms give 48 * 600 * 2 = 57600 zero bytes, so the silent case plays the same data as before.

The tone is a 1000 Hz sine. At 48000 samples per second one period is 48 samples, so a 100 ms window holds exactly 100 periods wherever it starts. Its RMS is then the peak divided by the square root of two, without any error from cut periods. A level of 0.5 gives a largest sample of 16384 and an RMS of about 0.354. A level of 0.005 gives a largest sample of 164 and an RMS of about 0.0035. I could have taken a square wave, whose RMS equals its peak, but then a recorder that mixed up the two fields would go unnoticed.

For playing, the new play function starts paplay and hands waitListening a condition that is true once the process has ended. There is a trap in that condition: waitForFinished returns false for a process that is already known to be finished, so the state is checked first and waitForFinished(0) only asked while it still runs. That works whether or not the wait runs an event loop. I leave runTool alone, since the D-Bus tools have no recorder to read.

The existing alert sound check now goes through play as well, for both playbacks. Its start time is still taken just before paplay starts, and the later wait for firstSound is unchanged. The stamp of the first sound should now reflect when the sound arrived and no longer include the rest of the playback. The total of two sounds after the second playback is still expected.

The new cases need a server whose first sound is already behind it, because the harness says that the first sound through a new server arrives late, at about 1.5 s. PrimedSink therefore calls primeSink with a tone of its own before anything is measured. I use a tone and not the alert sound here, because a fading tail could still lie above the low threshold of 0.001 that one case asks for.

Two details keep one signal from leaking into the next. Every tone in these cases is followed by at least 200 ms of silence, because the null sink only produces samples while something plays, and a half-filled window of loud samples might otherwise be completed by the next file. Before each signal the recorder is also read for 700 ms, which is more than the 500 ms of quiet that separates two sounds. After playback it is read for another 300 ms, so that the last windows arrive.

The level case plays a tone at 0.1 and then one at 0.5. The range between the two start times must give an RMS of about 0.071, although the priming tone before it and the second tone after it are both louder. That pins both ends of the range passed to loudest. I also count windows whose RMS and peak are both within 5 percent of the expected values. A 600 ms tone covers at least five whole windows at any alignment, and I ask for four, so that one disturbed window on a busy machine does not fail the test.

The threshold case plays the tone at 0.005. Its RMS of 0.0035 is above zero but below kSoundRms, which is 0.01, so firstSound must find nothing by default and must find it when asked with 0.001. A tone at 0.1 then counts as a sound by default but not with a threshold of 0.2. From the start of the faint tone, soundStarts must give one sound by default and two at 0.001.

The separation case has two tones of 300 ms with 200 ms of silence between them, which must count as one sound. On its own that would also pass if the gap had been lost on the way, so the test first checks that the windows rise above the sound level at least twice. With 1000 ms of silence there must be two sounds, whose starts lie 300 + 1000 = 1300 ms apart. I allow 1000 to 1600 ms, since windows are 100 ms long and arrival varies by some tens of ms. If all windows were stamped after playback, this case would give one start and fail.

The cost is running time: each new case starts its own server, and every signal adds a full second of listening besides its own length. Sharing one server between the cases would save some of that, but a failure in one would then blur the next. I accept the extra seconds. What still has to be checked is whether the test's overall time limit, wherever the build sets it, leaves room for them.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 using namespace quillo::e2e;
@@ -18,12 +19,46 @@
 const QString kSubject = QStringLiteral(QUILLO_SUBJECT_PATH);
 const QString kAlertSound = QStringLiteral(QUILLO_ALERT_SOUND_PATH);
 
-// A WAV of 16-bit mono zeros: data that arrives at the sink yet is silence.
-QByteArray silentWav(int ms) {
-    // Sample bytes are kRate / 1000 samples per millisecond at two bytes each. If kRate were
-    // 48000, 600 ms would give 48 * 600 * 2 = 57600 bytes; the integer division drops any fraction
-    // of a sample per millisecond first.
-    const quint32 dataBytes = quint32(PulseServer::kRate / 1000 * ms * 2);
+// One part of a test signal: a sine whose peak is level, as a fraction of full scale. A level of
+// zero is data that arrives at the sink yet is silence.
+struct Stretch {
+    int ms = 0;
+    double level = 0;
+};
+
+// The sine's frequency. A 100 ms window holds 100 whole periods of it wherever the window begins,
+// so the RMS of a window inside the tone does not depend on where it was cut.
+constexpr int kToneHz = 1000;
+
+// The RMS of a sine whose peak is level.
+double toneRms(double level) {
+    return level / M_SQRT2;
+}
+
+// Whether a measured level is within 5 percent of the expected one.
+bool closeTo(double measured, double expected) {
+    return qAbs(measured - expected) <= 0.05 * expected;
+}
+
+// The stretches one after another, as 16-bit mono samples in host order.
+QByteArray samplesOf(const QList<Stretch>& stretches) {
+    QByteArray samples;
+    for (const Stretch& stretch : stretches) {
+        // kRate / 1000 samples per millisecond: at 48000, 600 ms are 28800 samples of two bytes.
+        const int count = PulseServer::kRate / 1000 * stretch.ms;
+        for (int i = 0; i < count; ++i) {
+            const double phase = 2 * M_PI * kToneHz * i / PulseServer::kRate;
+            const qint16 sample = qint16(qRound(stretch.level * 32767 * qSin(phase)));
+            samples.append(reinterpret_cast<const char*>(&sample), 2);
+        }
+    }
+    return samples;
+}
+
+// A 16-bit mono WAV of the stretches.
+QByteArray wavOf(const QList<Stretch>& stretches) {
+    const QByteArray samples = samplesOf(stretches);
+    const quint32 dataBytes = quint32(samples.size());
     QByteArray wav;
     // Appends v as four raw bytes in host order, which matches the little-endian WAV layout on a
     // little-endian host.
@@ -49,7 +84,7 @@
     u16(16);
     wav += "data";
     u32(dataBytes);
-    wav.append(QByteArray(qsizetype(dataBytes), '\0'));
+    wav += samples;
     return wav;
 }
 
@@ -72,6 +107,57 @@
     return environment;
 }
 
+// Plays a sound file to its end while the recorder is read, so that each window is stamped when it
+// arrived and not when the playing was over. Returns what runTool would.
+int play(SinkRecorder& recorder, const QString& file, const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    endWithParent(process);
+    process.start(u"paplay"_s, {file});
+    if (!process.waitForStarted(5000))
+        return -1;
+    // waitForFinished is false for a process already known to have ended, so the state comes first.
+    const auto ended = [&] {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+    };
+    if (!waitListening(recorder, ended, 15000))
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// A server and its recorder with the late first sound already behind them, for signals whose level
+// and timing are known.
+struct PrimedSink {
+    PulseServer server;
+    SinkRecorder recorder{server};
+    QTemporaryDir dir;
+
+    bool start() {
+        // A tone and not the alert sound: it ends at once, without a tail that a low threshold
+        // would still find.
+        const QString primer = dir.filePath(u"primer.wav"_s);
+        return server.start() && recorder.start() && writeFile(primer, wavOf({{600, 0.5}, {200, 0}}))
+            && primeSink(server, recorder, primer);
+    }
+
+    // Plays the stretches as one file and returns the time just before it started, or nothing when
+    // it could not be played. The stretches should end in silence of more than one window, so that
+    // no half-filled window of a tone is left for the next signal to complete.
+    std::optional<qint64> playSignal(const QList<Stretch>& stretches) {
+        const QString file = dir.filePath(u"signal.wav"_s);
+        if (!writeFile(file, wavOf(stretches)))
+            return std::nullopt;
+        // More than the 500 ms of quiet that part one sound from the next.
+        listen(recorder, 700);
+        const qint64 from = recorder.now();
+        if (play(recorder, file, with(u"PULSE_SERVER"_s, server.serverAddress())) != 0)
+            return std::nullopt;
+        // The last windows are still on their way when paplay ends.
+        listen(recorder, 300);
+        return from;
+    }
+};
+
 } // namespace
 
 class TestAlertHarness : public QObject {
@@ -79,6 +165,9 @@
 
 private slots:
     void sinkRecorderMeasuresWhatPlays();
+    void sinkRecorderMeasuresKnownLevels();
+    void sinkRecorderAppliesTheThreshold();
+    void sinkRecorderSeparatesSounds();
     void fakeLogindSignalsSleepAndInhibits();
     void busMonitorDecodesLauncherAndNotify();
     void trayHostEmbedsAnIcon();
@@ -95,19 +184,21 @@
     // Silence that does reach the sink: windows arrive, none is a sound.
     QTemporaryDir dir;
     const QString silent = dir.filePath(u"silent.wav"_s);
-    QVERIFY(writeFile(silent, silentWav(600)));
+    QVERIFY(writeFile(silent, wavOf({{600, 0}})));
     const qint64 beforeSilence = recorder.now();
-    QCOMPARE(runTool(u"paplay"_s, {silent}, client), 0);
+    QCOMPARE(play(recorder, silent, client), 0);
     // At least five measured windows show that the silent playback reached the sink before its
     // level is judged.
     QTRY_VERIFY_WITH_TIMEOUT(recorder.windows().size() >= 5, 5000);
     // Exactly zero, since every sample played is zero.
     QCOMPARE(recorder.loudest(beforeSilence, recorder.now()), 0.0);
     QVERIFY(!recorder.firstSound(beforeSilence));
-
-    // The project's alert sound: heard within a second of the start of playing, as one sound.
+    QVERIFY(recorder.soundStarts(beforeSilence).isEmpty());
+
+    // The project's alert sound: heard within a second of the start of playing, as one sound. The
+    // recorder is read meanwhile, so the rest of the playing does not count towards that second.
     const qint64 played = recorder.now();
-    QCOMPARE(runTool(u"paplay"_s, {kAlertSound}, client), 0);
+    QCOMPARE(play(recorder, kAlertSound, client), 0);
     QTRY_VERIFY_WITH_TIMEOUT(recorder.firstSound(played).has_value(), 5000);
     const qint64 heard = *recorder.firstSound(played);
     // The delay runs from just before paplay started to the first window above the sound
@@ -127,10 +218,103 @@
     // Waits for more than 700 ms of quiet after that sound, so the next play counts as a new sound
     // and not a continuation.
     QTRY_VERIFY_WITH_TIMEOUT(recorder.now() - lastSound() > 700, 5000);
-    QCOMPARE(runTool(u"paplay"_s, {kAlertSound}, client), 0);
+    QCOMPARE(play(recorder, kAlertSound, client), 0);
     // Still counted from played, so both plays are included and the second brings the total to
     // two.
     QTRY_COMPARE_WITH_TIMEOUT(recorder.soundStarts(played).size(), 2, 5000);
+}
+
+void TestAlertHarness::sinkRecorderMeasuresKnownLevels() {
+    PrimedSink sink;
+    QVERIFY2(sink.start(), qPrintable(sink.server.errorString()));
+    const std::optional<qint64> quieter = sink.playSignal({{600, 0.1}, {200, 0}});
+    QVERIFY(quieter);
+    const std::optional<qint64> louder = sink.playSignal({{600, 0.5}, {200, 0}});
+    QVERIFY(louder);
+    const qint64 end = sink.recorder.now();
+
+    // The primer before the quieter tone and the tone after it are both louder, so its level comes
+    // out only when both ends of the range are kept to.
+    const double quieterRms = sink.recorder.loudest(*quieter, *louder);
+    QVERIFY2(closeTo(quieterRms, toneRms(0.1)), qPrintable(u"measured %1"_s.arg(quieterRms)));
+    const double louderRms = sink.recorder.loudest(*louder, end);
+    QVERIFY2(closeTo(louderRms, toneRms(0.5)), qPrintable(u"measured %1"_s.arg(louderRms)));
+
+    // The windows that lie wholly inside a tone have its RMS and its peak.
+    const QList<SinkRecorder::Window> windows = sink.recorder.windows();
+    const auto windowsAt = [&](double level, qint64 from, qint64 to) {
+        int count = 0;
+        for (const SinkRecorder::Window& window : windows) {
+            if (window.endMs >= from && window.endMs < to && closeTo(window.rms, toneRms(level))
+                && closeTo(window.peak, level))
+                ++count;
+        }
+        return count;
+    };
+    // 600 ms cover at least five whole windows; one may be disturbed on a busy machine.
+    QVERIFY(windowsAt(0.1, *quieter, *louder) >= 4);
+    QVERIFY(windowsAt(0.5, *louder, end) >= 4);
+}
+
+void TestAlertHarness::sinkRecorderAppliesTheThreshold() {
+    PrimedSink sink;
+    QVERIFY2(sink.start(), qPrintable(sink.server.errorString()));
+
+    // An RMS of about 0.0035: it does reach the sink, but is too faint to count as a sound.
+    const std::optional<qint64> faint = sink.playSignal({{600, 0.005}, {200, 0}});
+    QVERIFY(faint);
+    const double faintRms = sink.recorder.loudest(*faint, sink.recorder.now());
+    QVERIFY2(faintRms > 0.001 && faintRms < SinkRecorder::kSoundRms,
+             qPrintable(u"measured %1"_s.arg(faintRms)));
+    QVERIFY(!sink.recorder.firstSound(*faint));
+    QVERIFY(sink.recorder.soundStarts(*faint).isEmpty());
+    // Asked for with a threshold below its level, it is there.
+    QVERIFY(sink.recorder.firstSound(*faint, 0.001).has_value());
+    QCOMPARE(sink.recorder.soundStarts(*faint, 0.001).size(), 1);
+
+    // An RMS of about 0.07: a sound, unless the threshold asked for is above it.
+    const std::optional<qint64> clear = sink.playSignal({{600, 0.1}, {200, 0}});
+    QVERIFY(clear);
+    QVERIFY(sink.recorder.firstSound(*clear).has_value());
+    QVERIFY(!sink.recorder.firstSound(*clear, 0.2));
+    QVERIFY(sink.recorder.soundStarts(*clear, 0.2).isEmpty());
+    // From the faint tone on there is one sound, or two for the lower threshold.
+    QCOMPARE(sink.recorder.soundStarts(*faint).size(), 1);
+    QCOMPARE(sink.recorder.soundStarts(*faint, 0.001).size(), 2);
+}
+
+void TestAlertHarness::sinkRecorderSeparatesSounds() {
+    PrimedSink sink;
+    QVERIFY2(sink.start(), qPrintable(sink.server.errorString()));
+
+    // 200 ms of silence between two tones, less than the 500 ms that part two sounds.
+    const std::optional<qint64> joined = sink.playSignal({{300, 0.5}, {200, 0}, {300, 0.5}, {200, 0}});
+    QVERIFY(joined);
+    // The silence did arrive: the windows rise above the sound level once for each tone.
+    int rises = 0;
+    bool sounding = false;
+    for (const SinkRecorder::Window& window : sink.recorder.windows()) {
+        if (window.endMs < *joined)
+            continue;
+        const bool sounds = window.rms > SinkRecorder::kSoundRms;
+        if (sounds && !sounding)
+            ++rises;
+        sounding = sounds;
+    }
+    QVERIFY(rises >= 2);
+    // It is one sound all the same.
+    QCOMPARE(sink.recorder.soundStarts(*joined).size(), 1);
+
+    // A second of silence parts the tones. Their starts are 300 + 1000 ms apart, give or take a
+    // window and the time the samples take to arrive.
+    const std::optional<qint64> apart = sink.playSignal({{300, 0.5}, {1000, 0}, {300, 0.5}, {200, 0}});
+    QVERIFY(apart);
+    const QList<qint64> starts = sink.recorder.soundStarts(*apart);
+    QCOMPARE(starts.size(), 2);
+    const qint64 between = starts[1] - starts[0];
+    QVERIFY2(between > 1000 && between < 1600, qPrintable(u"%1 ms apart"_s.arg(between)));
+    // Counted from the first signal on, its one sound comes on top.
+    QCOMPARE(sink.recorder.soundStarts(*joined).size(), 3);
 }
 
 void TestAlertHarness::fakeLogindSignalsSleepAndInhibits() {
